The table printed by the sources command does not say where a volume is mounted. Someone picking a card to scan cannot match a row to the folder they know, or notice that the volume is still in use and may be written to. When at least one listed source is mounted, the table should end in a column headed MOUNTED AT, giving each row's mount point, or "-" for a row without one. Unusual characters in a mount point must not disturb the terminal. Tables with nothing mounted, and the JSON output, should stay as they are.

PrintTable writes nine columns, from TAG to REMOVABLE, and none of them tells where a volume is mounted. The information is already there: PartitionRecord has a mountPoint field, which is empty when the volume is not mounted. The table simply never uses it. That matters for a recovery tool, because a mounted volume can still receive writes that overwrite the deleted files a person wants back. The mount folder is also often the name by which they know the card, more so than a device path or a tag.

I put the mount point last, after REMOVABLE. A mount path has no useful upper length, and any fixed width in the middle of the row would either waste space or push the later columns out of line. At the end it can be as long as it likes. It also leaves the existing columns in their present order, so anyone reading the first nine fields by eye still finds them where they were.

The column appears only when some record passed to PrintTable has a nonempty mountPoint. A permanent column would be simpler, but for a set of unmounted records it would be a heading over nothing but dashes. Records read from an image file probably never have a mount point, so that listing would gain only noise. AnyMounted decides this once, before the heading is printed, because the heading and the rows must agree. It looks at the records being printed, so a mounted disk that was filtered out beforehand does not bring the column in.

When the column is present, a row without a mount point needs something in it. An empty field could be taken for a printing fault, so MountColumn returns "-". This cannot be confused with a real mount point, since those are absolute paths. The present FILE SYSTEM column uses words in parentheses for missing values, such as "(unknown)", but "not mounted" is the ordinary state for many rows, and a short mark keeps the mounted ones easy to spot.

A mount point is a folder name, and a folder name can contain control characters. The label already goes through TerminalText for that reason, and MountColumn does the same with the path. A mount point of /mnt/a, a newline and b therefore stays on one row, with the newline shown as a backslash and an n. JsonWriter has its own escaping, so this conversion belongs only to the table and PrintJson needs no change.

The REMOVABLE column needs some care. Today it is printed with a plain %s because it comes last, so "yes" and "no" carry no padding. With a column after it, the value has to be padded to nine characters, the length of the heading REMOVABLE. Padding it in both cases would add trailing blanks to tables that have no mount column, so I pad it only when the mount point follows. Without mounts, the heading and rows come out byte for byte as they do now.

Take a removable record mounted at /media/card. Its row currently ends in "yes" and the heading ends in REMOVABLE. With the new column the heading ends in "REMOVABLE MOUNTED AT", and the row ends in "yes", seven spaces and /media/card, which places the path directly under the M. If an unmounted, non-removable record is listed beside it, that row ends in "no", eight spaces and "-". If the unmounted record is listed alone, its row still ends in "no" and the heading still ends in REMOVABLE.

A test should pin down three tables: one with no mounted record, compared with the present output exactly; one that mixes a mounted and an unmounted record, checking the heading, the path and the dash; and one whose mount point contains a control character, checking that the raw byte does not reach stdout. The comment at the top also describes the table, so it should mention that the column is conditional. The options and the exit codes are not involved.

@@ -3,6 +3,7 @@
  * either from the system's block devices or, with --image, from image files, and prints them as a
  * fixed-width table or a JSON array. Both paths build PartitionRecords and share the column
  * helpers, so the device, file-system and kind texts match between the table and the JSON.
+ * The table ends in a MOUNTED AT column when at least one record it lists is mounted.
  */
 #include <cstdio>
 #include <string>
@@ -50,6 +51,22 @@
     if (!r.fsName.empty()) return r.fsName;
     if (r.kind == PartitionRecord::Kind::WholeDisk) return "(no partition)";
     return "(unknown)";
+}
+
+// Where the volume is mounted, for the table only. A folder name can hold control characters, so
+// it goes through TerminalText as the label does. A record that is not mounted reads "-".
+std::string MountColumn(const PartitionRecord& r) {
+    if (r.mountPoint.empty()) return "-";
+    return TerminalText(r.mountPoint);
+}
+
+// Whether the table needs its mount-point column: without a mounted record it would hold nothing
+// but dashes.
+bool AnyMounted(const std::vector<PartitionRecord>& records) {
+    for (const PartitionRecord& r : records) {
+        if (!r.mountPoint.empty()) return true;
+    }
+    return false;
 }
 
 void PrintJson(const std::vector<PartitionRecord>& records) {
@@ -84,16 +101,26 @@
 }
 
 void PrintTable(const std::vector<PartitionRecord>& records) {
-    std::printf("%-4s %-22s %-5s %-14s %-16s %11s %11s %11s %s\n", "TAG", "DEVICE", "DISK",
-                "FILE SYSTEM", "LABEL", "TOTAL", "USED", "FREE", "REMOVABLE");
+    // Decided once for the whole table, so that the heading and the rows agree.
+    const bool showMounts = AnyMounted(records);
+    std::printf("%-4s %-22s %-5s %-14s %-16s %11s %11s %11s %s%s\n", "TAG", "DEVICE", "DISK",
+                "FILE SYSTEM", "LABEL", "TOTAL", "USED", "FREE", "REMOVABLE",
+                showMounts ? " MOUNTED AT" : "");
     for (const PartitionRecord& r : records) {
         // The label comes from the medium and goes through TerminalText; the device and
         // file-system columns are printed as they are.
-        std::printf("%-4u %-22s %-5d %-14s %-16s %11s %11s %11s %s\n", unsigned(r.driveLetter),
+        std::printf("%-4u %-22s %-5d %-14s %-16s %11s %11s %11s ", unsigned(r.driveLetter),
                     DeviceColumn(r).c_str(), r.diskNumber, FsColumn(r).c_str(),
                     TerminalText(r.volumeLabel).c_str(), FormatSize(int64_t(r.totalBytes)).c_str(),
                     FormatSize(int64_t(r.usedBytes)).c_str(),
-                    FormatSize(int64_t(r.freeBytes)).c_str(), r.removable ? "yes" : "no");
+                    FormatSize(int64_t(r.freeBytes)).c_str());
+        // Padded to the width of its heading only when another column follows, so that a table
+        // without mount points has no trailing blanks.
+        const char* removable = r.removable ? "yes" : "no";
+        if (showMounts)
+            std::printf("%-9s %s\n", removable, MountColumn(r).c_str());
+        else
+            std::printf("%s\n", removable);
     }
 }
 
